The call pane picture tool writes a separate file for every state of the main window. Someone checking the buttons has to open eleven files and flip between them, which makes it easy to miss a wrong caption, light or enabled state. Besides the single pictures, a run should also produce one image that shows all the window pictures together. They should be unscaled on an ordinary display, each under its file name, and arranged so that neighbouring states can be compared at a glance. The existing files, their names and their printed lines should stay as they are.

The tool exists so that a person can look at the call panes in each state of their buttons. Today `Save` grabs the widget, writes the grab straight to `folder/name` and prints a line. The pixmap is a temporary inside the expression `widget.grab().save(...)`, so it is gone once the file is written. Nothing in the run ever holds two pictures at once.

That suits archiving but not comparing. The interesting differences are between states: what a button says when the second slot is ringing and what it says when that slot is held, for the same active call. With one file per state, the viewer has to remember one picture while opening the next. The run makes nine pictures from the `states` table, plus the placing picture and the three-party picture, so there are eleven to flip through.

The cheapest source for a combined image is the grabs themselves. I keep each one in a small `Shot` with its file name, its pixmap and the widget's size, and `Save` appends it to a vector that `main` owns. The other way would be to load the PNG files back from the output folder at the end. That would lose any picture whose file could not be written, and it would do needless decoding. `QPixmap` is implicitly shared, so keeping a copy costs the pixels of one grab and no second render.

`Save` therefore names the grab first, then saves it, then stores it. The order of events is otherwise the same: `processEvents` still runs before the grab, the same path is built, and `ok` still carries the result of the save. A picture whose file fails still reaches the overview. That seems right to me, because the overview shows what the window looked like, while the printed `FAILED` reports the file.

For the arrangement I choose three columns. The `states` table goes through the active slot in the order forum, call, empty, and within each of those it goes through the second slot as empty, ringing, held. With three pictures to a row, each of the first three rows has one kind of active slot and each column has one kind of second slot, so the sheet reads as a matrix. The two extra pictures then start a fourth row. The layout depends on the order of the table, so I say so in a comment next to the vector, where someone adding a state will probably see it.

I considered cropping each picture to the two panes, since they are what changes. That would need the panes' positions inside the frame, and it would hide whether the rest of the window moves when a pane changes. The whole window at its own size keeps the sheet simple and lets a viewer count pixels. The sheet becomes tall, but an image viewer can scroll.

The cell size comes from the data and is not a constant. It starts at zero and expands to the largest window size and the widest caption, so neither a longer file name nor a resized window overlaps its neighbour. The caption width comes from `QFontMetrics` on the application font, which is also what a painter on a pixmap should use by default. Above each picture there is a caption band of the font height plus 4 pixels, and a margin of 12 pixels surrounds every cell.

As an example, assume a window of 220 by 600 pixels, a font height of 15 and no caption wider than 220. Under the present lines the run leaves eleven separate window files and no image that combines them. Under the new lines the cell is 220 by 600 and the band is 19. The sheet is 12 + 3 * 232 = 708 pixels wide. Eleven pictures need (11 + 2) / 3 = 4 rows in integer division, so the height is 12 + 4 * 631 = 2536 pixels.

Two positions check the arithmetic with the same sizes. The fifth picture has index 4, so it lands in column 1 and row 1: its caption cell begins at x = 244 and y = 643, and the picture itself at y = 662. The three-party picture has index 10, so it goes to column 1 and row 3, at x = 244 and y = 1905. The last cell of the fourth row stays white.

On a screen with a device pixel ratio of 2, `grab` probably returns a pixmap with twice the pixels and that ratio set. For that reason I store `widget.size()` and do not use the pixmap's width and height, which would make the cells twice too large. `drawPixmap` then draws the picture at its logical size, so the overview shows it scaled down, while the single file keeps the full detail. I accept this, because the sheet is for comparing and the single files remain for close inspection.

The sheet is drawn after the last window picture, once both slots are empty again and before `ExitInstance` runs. It needs only the stored pixmaps, so it does not depend on the frame at that point. The vector is a local of `main`, declared after the application object, so the pixmaps are destroyed while that object still exists. The output line follows the same form as the window pictures, with `wrote` or `FAILED`, the path and the size. The exit code does not change: as with the other pictures, a failed write is only printed.

There are no assertions in this tool, so the check is a run in the offscreen platform. It should print the previous lines and one more for the overview, and the sheet should show eleven captions with the ringing states in the middle column of the first three rows. If a test ever covers the layout, it should pin the row count for a number of pictures that does not fill the last row, because that is where a rounding mistake would cut off a picture.

@@ -1,10 +1,13 @@
 // Pictures of the main window with its call panes in every state of their buttons, at the
 // window's default width, for a person to look at: qv_call_pane_shots OUTPUT_FOLDER (run under a
-// real X server or offscreen).
+// real X server or offscreen). Besides the single pictures, call-panes-overview.png holds all the
+// window pictures on one sheet, each under its file name.
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,14 +33,25 @@
 
 using namespace qv;
 
+// One window picture kept for the overview sheet: its file name, the grab and the widget's size
+// (the grab itself has more pixels than that on a high-density screen).
+struct Shot {
+    std::string name;
+    QPixmap picture;
+    QSize size;
+};
+
 // Lets pending events run first so the frame has laid itself out and painted before the grab. It
-// then saves the grab as folder/name and prints "wrote" or "FAILED" with the widget's size. The
-// result is returned, but main never checks it, so a failed picture only shows up in the printed
-// line.
-bool Save(QWidget& widget, const std::string& folder, const std::string& name) {
+// then saves the grab as folder/name, prints "wrote" or "FAILED" with the widget's size, and keeps
+// the grab in shots even when its file could not be written. The result is returned, but main
+// never checks it, so a failed picture only shows up in the printed line.
+bool Save(QWidget& widget, const std::string& folder, const std::string& name,
+          std::vector<Shot>& shots) {
     QApplication::processEvents();
     const std::string path = folder + "/" + name;
-    const bool ok = widget.grab().save(QString::fromStdString(path));
+    const QPixmap picture = widget.grab();
+    const bool ok = picture.save(QString::fromStdString(path));
+    shots.push_back({name, picture, widget.size()});
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", path.c_str(), widget.width(),
                 widget.height());
     return ok;
@@ -99,6 +113,42 @@
                 path.c_str());
 }
 
+// Draws all the window pictures on one white sheet, three to a row in the order they were taken,
+// each at its window's size below its file name.
+void OverviewSheet(const std::string& out, const std::vector<Shot>& shots) {
+    constexpr int kColumns = 3;
+    constexpr int kMargin = 12;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + 4;
+    // Every cell is as large as the largest picture and as wide as the widest caption, so nothing
+    // runs into its neighbour.
+    QSize cell(0, 0);
+    for (const Shot& shot : shots) {
+        const int captionWidth = metrics.horizontalAdvance(QString::fromStdString(shot.name));
+        cell = cell.expandedTo(shot.size).expandedTo(QSize(captionWidth, 0));
+    }
+    const int stepX = cell.width() + kMargin;
+    const int stepY = captionHeight + cell.height() + kMargin;
+    const int count = static_cast<int>(shots.size());
+    // Rounded up: the last row may be partly empty.
+    const int rows = (count + kColumns - 1) / kColumns;
+    QPixmap sheet(kMargin + kColumns * stepX, kMargin + rows * stepY);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots[static_cast<std::size_t>(i)];
+        const int x = kMargin + (i % kColumns) * stepX;
+        const int y = kMargin + (i / kColumns) * stepY;
+        p.drawText(x, y + metrics.ascent(), QString::fromStdString(shot.name));
+        p.drawPixmap(x, y + captionHeight, shot.picture);
+    }
+    // Ends the painter before the sheet is saved, so the file holds everything drawn.
+    p.end();
+    const std::string path = out + "/call-panes-overview.png";
+    std::printf("%s %s (%dx%d)\n", sheet.save(QString::fromStdString(path)) ? "wrote" : "FAILED",
+                path.c_str(), sheet.width(), sheet.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +203,10 @@
 
     // Taken once, so every start time below is an offset from the same moment.
     const std::uint32_t now = clock.Now();
+    // Every window picture, for the overview at the end. It puts three pictures in a row, so the
+    // states below keep their order: by active slot (forum, call, empty), and within that by
+    // second slot (empty, ringing, held). Each row then shares the one and each column the other.
+    std::vector<Shot> shots;
     struct State {
         const char* name;
         const char* active;
@@ -206,7 +260,7 @@
         incoming->ShowSecond(second.get());
         // Refreshes the time label, which otherwise waits for the next timer tick.
         active->OnSecondTick();
-        Save(*shell.frame, out, s.name);
+        Save(*shell.frame, out, s.name, shots);
         incoming->ShowSecond(nullptr);
         active->ShowActive(nullptr);
     }
@@ -217,7 +271,7 @@
     // Each user-list line is nickname, tab, id, tab, status letter; "I" marks Bob's row as still
     // ringing.
     active->OnUserList("Me Myself\t999\t\nBob\t1002\tI\n");
-    Save(*shell.frame, out, "call-panes-placing.png");
+    Save(*shell.frame, out, "call-panes-placing.png", shots);
     active->ShowActive(nullptr);
 
     // A three-party call with one on hold, and the other blink phase of a ringing call.
@@ -234,9 +288,10 @@
     incoming->OnRingTick();
     incoming->OnRingTick();  // an odd tick of the blink window: the other phase
     active->OnSecondTick();
-    Save(*shell.frame, out, "call-panes-three-party-blink.png");
+    Save(*shell.frame, out, "call-panes-three-party-blink.png", shots);
     incoming->ShowSecond(nullptr);
     active->ShowActive(nullptr);
+    OverviewSheet(out, shots);
     // Shuts the app down before the temporary folder is removed when root goes out of scope.
     app.ExitInstance();
     return 0;
